A remote config key that the data folder's file or cache sets to the wrong type currently hides a perfectly good shipped value. If the shipped document has a key as `false` and the file gives it as the string `"false"`, `GetBool` returns the caller's default, although leaving the key out would have given the shipped value. `GetBool`, `GetFloat` and `GetString` should return the shipped value when the file or cache holds another type and the shipped one fits. The mismatch should still be logged as an error that says which fallback was used. Otherwise the caller's default still applies.

The shipped document is meant to sit under the file or cache answer, so that a key the answer does not supply keeps its shipped value. `WithShippedBase` does this with `base.update(answer)`, which replaces any top-level key found in the answer regardless of its type. From then on the shipped value for that key is gone. The typed getters check the type later, on the merged object, and when the check fails all they have left is the `def` argument. A mistyped key is therefore treated worse than an absent one.

This matters because a caller's default need not agree with the shipped document. One caller asks for `GetBool("AppOpen", true)`, and the program's services setup passes a shipped file to `SetShippedFile`. Suppose that file has `AppOpen` as `false` and the data folder's file has it as the string `"false"`. The merged value is the string, `is_boolean()` fails, `WrongType` logs that `"AppOpen"` is not a bool and that its default is used, and the getter returns `true`. Both documents plainly meant `false`.

The obvious place to fix this is the merge itself, by skipping answer values whose JSON type differs from the shipped one. I decide against that because the merge does not know which type a caller wants. If the shipped document had a key as the number 1 and the file corrected it to `true`, `GetBool` would read `true` today, and a type-matching merge would throw that working value away. Only the getter knows the wanted type, so the choice belongs there.

That means the shipped values have to outlive the merge. I keep them in `ServiceState` as `shippedSettings`, beside the merged `settings`, and `WithShippedBase` stores `base` there just before `update()` changes it. The merged object stays exactly as it is now, so a well-typed answer still wins and an omitted key still reads as shipped. The cost is one more copy of a small document per fetch, which is cheaper than reading the shipped file again inside a getter.

The stored copy must not go stale. `WithShippedBase` can return early, for instance when no shipped path is set, and a copy left from a previous fetch would then answer for a document that no longer applies. So the function sets `shippedSettings` to an empty object before anything else, and only a shipped document that reads successfully fills it. The member also starts as an empty object, so looking up a key in it is safe from the start.

The three getters share the same steps, so I put them into one helper, `TypedValue`, which takes the key, the type name for the message and the `nlohmann::json` type test. It returns a null pointer if the key is absent and the merged value if that passes the test, and otherwise it tries the shipped copy. With `"AppOpen"` as above, `GetBool` now returns `false`. Likewise, if a key is `null` in the file and 3 in the shipped document, `GetFloat` with a default of 1 returns 1 today and returns 3 afterwards, because `is_number` accepts integers.

If the shipped value has the wrong type as well, or there is no shipped value for the key, the helper returns a null pointer and the getter falls back to `def`. When the mistyped value itself came from the shipped document, the second lookup finds the same value and rejects it again, so the result is still the default. The error text for these cases keeps its present wording. Only when the shipped value is used does the message end with "using the shipped value", since claiming the default there would mislead whoever is reading the log.

A test should set a shipped file and a data file that disagree on type, fetch, and check the shipped result from each of the three getters, together with the message. It should also cover a well-typed answer beating the shipped value, both documents having the wrong type, and a second fetch after the shipped path is cleared, where the mistyped key must give the caller's default again.

@@ -24,6 +24,8 @@
     std::string source;
     std::string shipped;
     nlohmann::json settings = nlohmann::json::object();
+    // The shipped values alone, for keys that the file or cache sets to a type the getter cannot use.
+    nlohmann::json shippedSettings = nlohmann::json::object();
     std::string assignmentId;
     bool initialised = false;
     bool signedIn = false;
@@ -82,8 +84,11 @@
 }
 
 // The answer the service ships with sits under whatever the data folder's file or cache says: a key they
-// set wins, a key they leave out keeps the shipped value.
+// set wins, a key they leave out keeps the shipped value. The shipped values are also kept on their own,
+// so TypedValue can fall back to them when the winning value has the wrong type.
 nlohmann::json WithShippedBase(const nlohmann::json& answer) {
+    // Emptied first, so an early return leaves nothing from the fetch before.
+    S().shippedSettings = nlohmann::json::object();
     if (S().shipped.empty()) return answer;
     nlohmann::json base;
     std::string assignment, why;
@@ -93,12 +98,23 @@
     }
     // The merge covers top-level keys: shipped {a:1, b:2} under the answer {b:3} gives {a:1, b:3}.
     // A nested object in the answer replaces the shipped one whole.
+    S().shippedSettings = base;
     base.update(answer);
     return base;
 }
 
-void WrongType(const std::string& key, const char* wanted) {
-    Log::Error(Str("Remote config: \"", key, "\" is not a ", wanted, "; using its default"));
+// The value a typed getter reads: the stored one if it has the wanted type, else the shipped one if
+// that has it. Null when the key is absent or neither fits; a mismatch is logged.
+const nlohmann::json* TypedValue(const std::string& key, const char* wanted,
+                                 bool (nlohmann::json::*isWanted)() const) {
+    const nlohmann::json* v = Value(key);
+    if (!v || (v->*isWanted)()) return v;
+    const nlohmann::json& shipped = S().shippedSettings;
+    auto it = shipped.find(key);
+    const bool usable = it != shipped.end() && ((*it).*isWanted)();
+    Log::Error(Str("Remote config: \"", key, "\" is not a ", wanted,
+                   usable ? "; using the shipped value" : "; using its default"));
+    return usable ? &*it : nullptr;
 }
 }  // namespace
 
@@ -208,26 +224,19 @@
 }
 
 bool RemoteConfigService::GetBool(const std::string& key, bool def) {
-    const nlohmann::json* v = Value(key);
-    if (!v) return def;
-    // The comma expression logs the mismatch and then returns the default.
-    if (!v->is_boolean()) return WrongType(key, "bool"), def;
-    return v->get<bool>();
+    const nlohmann::json* v = TypedValue(key, "bool", &nlohmann::json::is_boolean);
+    return v ? v->get<bool>() : def;
 }
 
 float RemoteConfigService::GetFloat(const std::string& key, float def) {
-    const nlohmann::json* v = Value(key);
-    if (!v) return def;
     // Integers count as numbers too: a stored 3 reads as 3.0.
-    if (!v->is_number()) return WrongType(key, "number"), def;
-    return v->get<float>();
+    const nlohmann::json* v = TypedValue(key, "number", &nlohmann::json::is_number);
+    return v ? v->get<float>() : def;
 }
 
 std::string RemoteConfigService::GetString(const std::string& key, const std::string& def) {
-    const nlohmann::json* v = Value(key);
-    if (!v) return def;
-    if (!v->is_string()) return WrongType(key, "string"), def;
-    return v->get<std::string>();
+    const nlohmann::json* v = TypedValue(key, "string", &nlohmann::json::is_string);
+    return v ? v->get<std::string>() : def;
 }
 
 // True for a value of any type, even null, so a typed getter may still return its default for a
